Folding offers nothing for the regions a user marks in a note with `<!-- #region -->` and `<!-- #endregion -->`. A marked pair should fold as one range of kind "region", nested pairs included, so that long notes can be collapsed along boundaries the writer chooses and not just by their structure.

The folding walk treats an HTML block on its own: it looks at the first line, decides whether it starts with `<!--`, and calls `add` with the kind "comment" or with no kind. A `<!-- #region -->` line is therefore just another comment. It starts and ends on the same line, so it gives nothing worth folding, and no code relates it to the `<!-- #endregion -->` further down. What is missing is state that lasts from one block to a later one.

I keep a stack, `regions`, of the start lines of open regions. The walk visits blocks in source order, so an end marker closes the most recently opened region, and nesting follows from that. Scanning the raw lines of the note for the markers would also work, but it would find them inside fenced code, where they are sample text. Staying in the `kindHTMLBlock` case leaves that decision to the parser. The fold runs from the start marker's line to the last line of the end marker's comment, and it goes through `add` like the others.

Take a note with `<!-- #region Setup -->` on line 0, a paragraph on line 2 and `<!-- #endregion -->` on line 4, counted from 0. Today the two comments reach `add` as 0 to 0 and 4 to 4, and nothing covers 0 to 4. With the change, line 0 is pushed, and the end marker adds 0 to 4 with the kind "region". For a second pair on lines 1 and 3 inside the first, the stack holds 0 and 1, so the folds are 1 to 3 and then 0 to 4.

The marker word has to be followed by a blank, by `-->` or by the end of the line, so `<!-- #regional notes -->` stays an ordinary comment. An end marker with no open region is ignored, and a region that is never closed gives no region fold. A multi-line comment still gets its "comment" fold, because that call stays first. A test should pin down the labelled pair, the nested pairs, both unmatched markers, and markers inside a code block.

@@ -263,6 +263,17 @@
   for (const heading& h : Headings(*note, f->index.Find(note->Path())))
     add(h.line, h.sectionLastLine, "");
 
+  // A region runs from a comment "<!-- #region -->" to the "<!-- #endregion -->"
+  // that closes it, both included. Regions nest; a label may follow either
+  // word. One that is never closed is no fold.
+  std::vector<size_t> regions;  // the first lines of those still open
+  auto marks = [](std::string_view body, std::string_view word) {
+    body.remove_prefix(std::min(body.find_first_not_of(" \t"), body.size()));
+    if (!body.starts_with(word)) return false;
+    body.remove_prefix(word.size());
+    return body.empty() || body[0] == ' ' || body[0] == '\t' || body.starts_with("-->");
+  };
+
   md::Walk(*note->Tree().root, [&](const md::node& b) {
     if (b.startLine < 1) return;
     size_t start = FirstLine(*note, b), end = b.endLine - 1;
@@ -280,6 +291,13 @@
         size_t lead = first.find_first_not_of(" \t");
         bool comment = lead != std::string_view::npos && first.substr(lead).starts_with("<!--");
         add(start, end, comment ? "comment" : "");
+        std::string_view body = comment ? first.substr(lead + 4) : "";  // past "<!--"
+        if (marks(body, "#region")) {
+          regions.push_back(start);
+        } else if (marks(body, "#endregion") && !regions.empty()) {
+          add(regions.back(), end, "region");
+          regions.pop_back();
+        }
         break;
       }
       default:
